The analyze2d ensemble test claims that there is no band without `--ensemble`, but it never runs the program without that option. It only looks for `line_2d_band.csv` in the scratch folder itself, while its runs write into subfolders, so a band written by a plain run would go unnoticed. Please cover a plain run and a run with `--ensemble 0`: each should succeed, save its section and produce neither band file nor any ensemble report on standard output. The upper limit of 10000 stated in the error message should also be tested, because only a negative count is tried today.

The check under the comment "Without --ensemble there is no band" proves almost nothing. It asserts that `dir / "line_2d_band.csv"` does not exist, but the `run` lambda always passes `--ensemble 6` and always sends its output to `dir / out`. No analysis without the option takes place before that line, and the inspected folder is not one that the lambda writes to. If analyze2d started to write a band on every run, this assertion would still pass.

What is missing is a successful analysis without an ensemble, with the assertion aimed at that run's own output folder. The arguments should otherwise match the ensemble runs, so that the ensemble options are the only difference. At present the argument list sits inside a lambda with `--ensemble` fixed in the middle of it, so I move the common part into a function, `AnalyzeLine`, that takes the ensemble options as a vector. The lambda stays as a thin wrapper that supplies the count of 6 and the seed, so calls such as `run("a", "3")` need no change. The ensemble options now follow `--json` instead of preceding `--out`, which should not matter to an option parser.

I could instead add a plain run to the existing test and correct the path there. That test already covers several subjects, though, and a failure of its first `ASSERT_EQ` on the exit code would keep the no-band case from running at all. A separate test gets its own `TempDir` and its own name in the report. The cost is two more short inversions of the same small line, with 5 layers and 3 iterations each.

The new test covers two inputs that should both mean no ensemble. One leaves the option out, and the other passes `--ensemble 0`. The error text says that the value must lie between 0 and 10000, so 0 has to be accepted, and an ensemble of zero runs has nothing from which to form a band. That 0 behaves exactly like leaving the option out is my inference from this text, and it is worth pinning down because a script may well pass a computed count.

An assertion that a file is absent is only useful if the folder is the right one. For that reason the test first requires exit code 0 and then expects `line_2d.pvs` in the same folder, before it expects `line_2d_band.csv` and `line_2d_band.svg` to be missing. If the section went elsewhere or were renamed, the test would fail instead of passing emptily, which is the weakness of the present check. It also expects that standard output contains neither "# ensemble of" nor the heading of the band width table.

I keep the old assertion on the scratch folder, because it still says something true: the runs leave no band table beside the input file. Only its comment is wrong, so I reword it to state that. The description at the top of the file also gains the no-band case.

The range check has a similar gap on a smaller scale. Today only `-2` is tried, so the lower limit is exercised and the 10000 in the message is not. With `-2` the test expects exit code 2 and the range message, and it continues to do so. With the new lines `10001`, the first integer above the limit, must give the same exit code and the same message. I do not try 10000 itself, because an accepted value would start ten thousand inversions. The two values share a loop, and the value goes into the failure output so that a failure shows which one was accepted.

To see the difference for the plain case, suppose the program wrongly wrote a band whenever it saved a section. The present assertion would look at `line_2d_band.csv` directly under the scratch folder, find nothing and pass. The new test would run the analysis into the folder `none`, find `none/line_2d_band.csv` there and fail with that folder's name in the message. With a program that behaves as intended, both pass.

@@ -1,4 +1,5 @@
-// analyze2d --ensemble: the band of every cell of a small line, as a table and a picture.
+// analyze2d --ensemble: the band of every cell of a small line, as a table and a picture, and no
+// band without an ensemble.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,13 +51,22 @@
   return rows;
 }
 
+// Analyzes the line into the folder `out` of `dir`; `ensemble` holds the ensemble's options,
+// empty for a run without one.
+CliRun AnalyzeLine(const TempDir& dir, const std::filesystem::path& pvs, const std::string& out,
+                   const std::vector<std::string>& ensemble) {
+  std::vector<std::string> args{"analyze2d", pvs.string(), "--layers", "5", "--iterations", "3", "--jacobian",
+                                "analytic", "--out", (dir / out).string(), "--json",
+                                (dir / out / "line.json").string()};
+  args.insert(args.end(), ensemble.begin(), ensemble.end());
+  return RunCli(dir, args);
+}
+
 TEST(CliAnalyze2DEnsemble, WritesTheBandOfEveryCellAndItsPictureAndRepeatsForASeed) {
   TempDir dir;
   const auto pvs = dir.Write("line.pvs", ThreeCurveLine());
   const auto run = [&](const std::string& out, const std::string& seed) {
-    return RunCli(dir, {"analyze2d", pvs.string(), "--layers", "5", "--iterations", "3", "--jacobian", "analytic",
-                        "--ensemble", "6", "--seed", seed, "--out", (dir / out).string(), "--json",
-                        (dir / out / "line.json").string()});
+    return AnalyzeLine(dir, pvs, out, {"--ensemble", "6", "--seed", seed});
   };
   const CliRun r = run("a", "3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -109,11 +119,13 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("no header line with the columns curve, layer and relative_width"), std::string::npos)
       << refused.err;
-  // Without --ensemble there is no band.
+  // The runs leave no band table beside the input, outside their --out folders.
   EXPECT_FALSE(std::filesystem::exists(dir / "line_2d_band.csv"));
-  const CliRun bad = RunCli(dir, {"analyze2d", pvs.string(), "--ensemble", "-2", "--out", (dir / "d").string()});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("--ensemble must lie between 0 and 10000"), std::string::npos) << bad.err;
+  for (const char* runs : {"-2", "10001"}) {
+    const CliRun bad = RunCli(dir, {"analyze2d", pvs.string(), "--ensemble", runs, "--out", (dir / "d").string()});
+    EXPECT_EQ(bad.exitCode, 2) << runs;
+    EXPECT_NE(bad.err.find("--ensemble must lie between 0 and 10000"), std::string::npos) << runs << ": " << bad.err;
+  }
   const CliRun mixed = RunCli(dir, {"analyze2d", pvs.string(), "--ensemble", "4", "--free-thickness", "--out",
                                     (dir / "e").string()});
   EXPECT_EQ(mixed.exitCode, 2);
@@ -121,5 +133,22 @@
       << mixed.err;
 }
 
+TEST(CliAnalyze2DEnsemble, WritesNoBandWithoutAnEnsemble) {
+  TempDir dir;
+  const auto pvs = dir.Write("line.pvs", ThreeCurveLine());
+  const auto expectNoBand = [&](const std::string& out, const std::vector<std::string>& ensemble) {
+    const CliRun r = AnalyzeLine(dir, pvs, out, ensemble);
+    ASSERT_EQ(r.exitCode, 0) << out << ": " << r.err;
+    // The section is there, so this is the folder a band would have gone to.
+    EXPECT_TRUE(std::filesystem::exists(dir / out / "line_2d.pvs")) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / out / "line_2d_band.csv")) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / out / "line_2d_band.svg")) << out;
+    EXPECT_EQ(r.out.find("# ensemble of"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("# 5-95 % band width / median (%)"), std::string::npos) << r.out;
+  };
+  expectNoBand("none", {});
+  expectNoBand("zero", {"--ensemble", "0"});
+}
+
 }  // namespace
 }  // namespace tavrin::test
